When a check fails on what was written to the database, the lines from writtenSince show each row as bare values joined by commas. In a wide table nobody can tell which column a value belongs to, and a null is shown unreadably. Every value should be shown as column=value, with null columns left out and empty texts still visible. Which rows are reported, and how many lines each gets, should stay the same.

The lambda texts reduces each row to the string from rowText and counts how often that string occurs. The two loops at the end then build their lines from the map key itself, replacing the 0x1f separator with a comma. The key is made for comparing rows, not for reading: it holds no column names, and a null is probably in it as a control-character marker. A value that contains a comma also looks like two values. The list reads check puts up to six of these lines into its message, so a reader has to count commas against the schema to find the column that changed.

I keep rowText as the map key, because it decides which rows are equal and that should not change. Next to the count I store the readable form of the row, so the map's value becomes a small struct, Counted, with count and shown. The obvious shortcut is to split the key at 0x1f when the line is built and pair the pieces with the columns. I decide against it, because a stored text containing that character would shift every later name by one. Building shown from the row itself avoids this. Each value still goes through rowText as a list of one, so it has the same text as in the comparison, including the password replacement made just before.

The column names need one precaution. When numbered is not -1, that column is left out of the rows, so the lambda has to drop the same position from its copy of the names. Otherwise every name after the key would be wrong. A table with only that key column gives an empty row, and its line stays "+name()". The names come from the table being counted, so each reading labels its rows with its own columns.

Take a table t with the columns id, name, remark and qty, where id is the numeric key, and a new row 7, A, null, 3. Today its line is "+t(A,", then the null marker, then ",3)". With the new form it is "+t(name=A, qty=3)". If a later step changes remark from null to an empty text, the lines are "-t(name=A, qty=3)" and "+t(name=A, remark=, qty=3)". Leaving nulls out therefore does not hide the difference between null and empty.

The "+" or "-", the table name and the opening bracket stay at the start of each line, and the count comparison is the same, so a row stored twice now and once before still gives one "+" line. The lines are sorted as text, so their order within a table can change. Two results of writtenSince remain comparable with each other, since both have the new form. Any check that expects a literal comma-joined line would have to follow, which still has to be checked. A test should pin down the null and empty case, the names after a dropped key, and the duplicate row.

@@ -177,8 +177,17 @@
                 if (!number)
                     numbered = -1;
             }
+        // How often a row's text occurs, and the row as its line shows it.
+        struct Counted {
+            int count = 0;
+            QString shown;
+        };
         const auto texts = [numbered](const Table &table) {
-            QMap<QString, int> counted;
+            QMap<QString, Counted> counted;
+            // The names lose the key column as the rows do, so that both keep the same positions.
+            QStringList columns = table.columns;
+            if (numbered >= 0)
+                columns.removeAt(numbered);
             // The row is taken by value, so removing the key column leaves the stored rows
             // untouched.
             for (QVariantList row : table.rows) {
@@ -190,19 +199,27 @@
                         value = QStringLiteral("（口令散列）");
                 // Texts are counted, so a row stored twice now and once before yields one "+"
                 // line.
-                ++counted[rowText(row)];
+                Counted &same = counted[rowText(row)];
+                if (same.count++ > 0)
+                    continue;
+                // Nulls are left out; an empty text stays as "column=", so the two are told apart.
+                QStringList named;
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    if (!row.at(i).isNull())
+                        named << columns.value(i) + u'=' + rowText(QVariantList{row.at(i)});
+                same.shown = named.join(QStringLiteral(", "));
             }
             return counted;
         };
-        const QMap<QString, int> nowTexts = texts(now);
-        const QMap<QString, int> wasTexts = texts(was);
-        // Each copy beyond the earlier count becomes a line, with the separator shown as commas.
+        const QMap<QString, Counted> nowTexts = texts(now);
+        const QMap<QString, Counted> wasTexts = texts(was);
+        // Each copy beyond the earlier count becomes a line, its values named by their columns.
         for (auto it = nowTexts.cbegin(); it != nowTexts.cend(); ++it)
-            for (int n = wasTexts.value(it.key()); n < it.value(); ++n)
-                written << QStringLiteral("+%1(%2)").arg(name, QString(it.key()).replace(QChar(0x1f), u','));
+            for (int n = wasTexts.value(it.key()).count; n < it->count; ++n)
+                written << QStringLiteral("+%1(%2)").arg(name, it->shown);
         for (auto it = wasTexts.cbegin(); it != wasTexts.cend(); ++it)
-            for (int n = nowTexts.value(it.key()); n < it.value(); ++n)
-                written << QStringLiteral("-%1(%2)").arg(name, QString(it.key()).replace(QChar(0x1f), u','));
+            for (int n = nowTexts.value(it.key()).count; n < it->count; ++n)
+                written << QStringLiteral("-%1(%2)").arg(name, it->shown);
     }
     // Sorting makes the lines independent of table and map order.
     written.sort();
